The simulator tests compare game time and total coins earned by value only on the CSV's last row. A run whose clock jumps back or whose total drops midway would go unnoticed if its last row still looked right. We want a short run of each of the three strategies checked row by row, so that game time never goes backwards and the earned total never falls.

LastTimeAndTotal finds the last newline before the end of the CSV, cuts out the final row and returns its time and its fifth column, the total. Anything that relies on it trusts two things that it does not check: that the last row is the latest one, and that the total is a running sum of coins earned which only grows. If the simulator wrote rows out of order, or lowered the total when coins were spent, a comparison of final rows could still look reasonable.

An example shows the gap. Take a CSV whose data rows start with "60,minute,4,120,300", "120,minute,6,90,250" and "180,minute,8,200,400", each followed by further columns. LastTimeAndTotal returns "180" and 400, and the fall from 300 to 250 goes unseen. With a check on each row, the second row fails because 250 is less than 300, and the failure message prints that row. If the second row's time were 50 instead of 120, the time check would fail in the same way.

The column parsing is already right, but it is tied to locating the last row. I move it into TimeAndTotal, which takes one row, and LastTimeAndTotal keeps its search and passes the row on. Its result stays the same: the substring still carries its trailing newline, but the fifth field is read up to a comma because more columns follow it. Copying the field-skipping loop into the new test would be shorter, but then two places would have to know where the total sits.

The new test runs "greedy", "tap-only" and "videos", the three strategies that SimulateCommand documents, each for 0.05 hours, which is 180 seconds of game time. A loop with SCOPED_TRACE suits this better than three near-identical tests, since a failure still names its strategy. Both comparisons use EXPECT_GE and not a strict one: a level can end at the same printed time as a minute row, and a minute can probably pass without a coin earned. The time goes through std::stod, because the column is in seconds and may carry a fraction, and comparing it as text would put "120" before "60". The loop also counts rows, because a CSV with no data rows would otherwise pass without a single comparison. I ask only for more than zero rows, as the exact number of level rows depends on play.

I leave the balance alone, since buying upgrades should lower it. I also do not require minute rows to fall on exact multiples of 60, because the simulator advances in frames and how it rounds the printed time would still have to be checked. A prestige reset is very unlikely within three game minutes, so this test says nothing about how the total behaves across one. No header is needed beyond what the tests already use, and the program itself does not change.

@@ -95,13 +95,10 @@
     EXPECT_NE(lastSummary.find("times faster than real time"), std::string::npos) << lastSummary;
 }
 
-// The game time and the total of coins earned of the CSV's last row.
-std::pair<std::string, unsigned long long> LastTimeAndTotal(const std::string& csv)
+// The game time and the total of coins earned of one CSV row.
+std::pair<std::string, unsigned long long> TimeAndTotal(const std::string& row)
 {
-    // Starting at size - 2 skips the newline that ends the file. For "h\nr\n" the search begins at
-    // index 2, finds the newline at 1 and the last row starts at 2.
-    const std::size_t start = csv.rfind('\n', csv.size() - 2) + 1;
-    std::istringstream fields(csv.substr(start));
+    std::istringstream fields(row);
     std::string time;
     std::string column;
     std::getline(fields, time, ',');
@@ -111,6 +108,15 @@
         std::getline(fields, column, ',');
     }
     return {time, std::stoull(column)};
+}
+
+// The game time and the total of coins earned of the CSV's last row.
+std::pair<std::string, unsigned long long> LastTimeAndTotal(const std::string& csv)
+{
+    // Starting at size - 2 skips the newline that ends the file. For "h\nr\n" the search begins at
+    // index 2, finds the newline at 1 and the last row starts at 2.
+    const std::size_t start = csv.rfind('\n', csv.size() - 2) + 1;
+    return TimeAndTotal(csv.substr(start));
 }
 
 TEST_F(Simulate, AVideosRunEarnsMoreThanGreedyOverTheSameGameTime)
@@ -139,6 +145,31 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Simulate, TimeNeverRunsBackwardsAndTheTotalNeverFallsForAnyStrategy)
+{
+    for (const char* strategy : {"greedy", "tap-only", "videos"}) {
+        SCOPED_TRACE(strategy);
+        std::istringstream csv(Run(strategy, 5, strategy, 0.05));
+        std::string line;
+        // The header line.
+        std::getline(csv, line);
+        double lastTime = 0;
+        unsigned long long lastTotal = 0;
+        int rows = 0;
+        while (std::getline(csv, line)) {
+            const auto [time, total] = TimeAndTotal(line);
+            // Not strictly greater: a level may end at the very time of a minute row.
+            EXPECT_GE(std::stod(time), lastTime) << line;
+            EXPECT_GE(total, lastTotal) << line;
+            lastTime = std::stod(time);
+            lastTotal = total;
+            ++rows;
+        }
+        // Without rows the loop above would have checked nothing.
+        EXPECT_GT(rows, 0);
+    }
+}
+
 TEST_F(Simulate, TheReportIsAPngOfTheChartsSize)
 {
     Run("png", 1, "tap-only");
